When an OnWorkBegin handler throws, the exception leaves WorkStart, but the span it was opening still counts as open. Later spans in that direction are then treated as nested: OnWorkBegin and OnWorkEnd stay silent, and OnWork keeps adding to the old total. A failed WorkStart should leave the direction's work record exactly as it was and still pass the exception on, so that the next span reports normally. Please rework the span bookkeeping so that its rules are separate from raising the events. Everything reported when no OnWorkBegin handler throws must stay the same.

WorkStart raises the depth first, and when the depth becomes 1 it stores the maximum, clears the count and calls OnWorkBegin. That call is the last statement and nothing protects it. If the handler throws, the exception reaches the caller while SpanDepth is still 1. From the caller's point of view the start failed, so there is no span to finish, yet the record says that one is open.

WithWorkSpan shows why this matters. It calls WorkStart before its try block, so an exception from WorkStart never leads to a WorkFinish, although its comment promises a span that is finished on every path. WorkFinish already takes care of the matching case: it lowers the depth before OnWorkEnd runs, so a throwing end handler leaves the spans paired. The start side lacks the same care.

Take a fresh component whose OnWorkBegin throws once, and call WorkStart(wmRead, 100). Today the record is left with SpanMax 100, SpanCount 0 and SpanDepth 1. A second WorkStart(wmRead, 50) raises the depth to 2 and returns early, so OnWorkBegin is not called and SpanMax stays 100. WorkProgress(wmRead, 10) reports 10, and WorkFinish(wmRead) lowers the depth to 1 without raising OnWorkEnd. The next balanced span has the same trouble, and its first 10 bytes are reported as 20. With the new WorkStart the failed call puts the record back to 0, 0, 0. The second call then opens an outermost span with maximum 50, raises OnWorkBegin, reports 10 and ends with OnWorkEnd.

The remedy is to copy the record before opening the span and to put the copy back if the handler throws, then rethrow. I prefer restoring the whole record to lowering only the depth. By the time the handler runs, SpanMax and SpanCount have already been overwritten, and WorkSpans is a public member, so a reader could otherwise see the maximum of a span that never came to exist. Restoring the copy also covers a handler that opens a nested span of its own in the same direction and throws before closing it, which a single decrement would not.

Another possibility is to call OnWorkBegin before touching the record at all. That would change what the handler sees: today it runs with the depth at 1 and the new maximum in place, and a WorkProgress call made from inside it is counted. Keeping the order and undoing on failure preserves this. Raising OnWorkEnd after a failed begin would also be wrong, because it would announce the end of work that never started and could throw a second exception over the first.

The present methods mix the rules of the record with the calls to the handlers, which makes it hard to see what state an exception leaves behind. I therefore move the rules into three small functions in the unnamed namespace: OpenSpan, AddToSpan and CloseSpan. Each one changes a WorkSpan and returns whether an event is due. They call no handlers, so the order of bookkeeping and event can be read directly in WorkStart, WorkProgress and WorkFinish. The alternative of a guard object with a destructor would need a flag to mark success, and a plain catch and rethrow is already how WithWorkSpan deals with failures.

The order of evaluation needs attention in the conditions. The bookkeeping call has to stand to the left of the handler test, because a span must be opened, advanced or closed even when no handler is set. For the same reason CloseSpan lowers the depth on every call and returns whether it was 1 beforehand, which is what WorkFinish computes now. AddToSpan keeps the test for a depth below 1 and the clamp: a total of 2147483600 plus 100 is still held at 2147483647.

A throwing OnWork handler needs no undo. The bytes have been moved by then, the span is legitimately open, and whoever opened it will finish it, so the advanced total should stand. The only difference a caller can notice is the state after a failed WorkStart. Code that calls WorkFinish even after WorkStart has thrown would now close one span too many; that would be an unusual pattern, but direct callers of WorkStart still have to be checked for it.

A test should let OnWorkBegin throw, expect the exception from WorkStart, and check that all three fields hold their earlier values, preferably after a completed span that left a nonzero count and maximum. It should then run a normal span in the same direction and expect one begin, the right total and one end. A second case should go through WithWorkSpan and confirm that its body does not run. The existing check that WorkFinish passes on a handler's exception has to hold unchanged.

@@ -30,6 +30,30 @@
   return ASpans[AWorkMode];
 }
 
+// The three steps of a span record. They raise no events; each result tells whether one is due.
+
+// Opens a span. True for the outermost one, which starts the record afresh.
+bool OpenSpan(WorkSpan& ASpan, std::int32_t AWorkCountMax) {
+  if (++ASpan.SpanDepth != 1) return false;
+  ASpan.SpanMax = AWorkCountMax;
+  ASpan.SpanCount = 0;
+  return true;
+}
+
+// Adds ACount to the running total. False when no span is open; ACount is then dropped.
+bool AddToSpan(WorkSpan& ASpan, std::int32_t ACount) {
+  if (ASpan.SpanDepth < 1) return false;
+  // Held at the 32-bit limit instead of overflowing on a body of 2 GB or more.
+  const std::int64_t total = std::int64_t{ASpan.SpanCount} + ACount;
+  ASpan.SpanCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// Closes a span. True for the outermost one.
+bool CloseSpan(WorkSpan& ASpan) {
+  return ASpan.SpanDepth-- == 1;
+}
+
 }  // namespace
 
 std::int32_t LiveComponentCount() {
@@ -51,27 +75,27 @@
 
 void TIdComponent::WorkStart(TWorkMode AWorkMode, std::int32_t AWorkCountMax) {
   WorkSpan& span = SpanOf(WorkSpans, AWorkMode);
-  if (++span.SpanDepth != 1) return;
-  span.SpanMax = AWorkCountMax;
-  span.SpanCount = 0;
-  if (OnWorkBegin) OnWorkBegin(*this, AWorkMode, AWorkCountMax);
+  const WorkSpan before = span;
+  if (!OpenSpan(span, AWorkCountMax) || !OnWorkBegin) return;
+  try {
+    OnWorkBegin(*this, AWorkMode, AWorkCountMax);
+  } catch (...) {
+    // After a failed start the caller has no span to finish, so none may stay open.
+    span = before;
+    throw;
+  }
 }
 
 void TIdComponent::WorkProgress(TWorkMode AWorkMode, std::int32_t ACount) {
   WorkSpan& span = SpanOf(WorkSpans, AWorkMode);
-  if (span.SpanDepth < 1) return;
-  // Held at the 32-bit limit instead of overflowing on a body of 2 GB or more.
-  const std::int64_t total = std::int64_t{span.SpanCount} + ACount;
-  span.SpanCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
-  if (OnWork) OnWork(*this, AWorkMode, span.SpanCount);
+  // The total stands even when the handler throws: the work is done and the span is still open.
+  if (AddToSpan(span, ACount) && OnWork) OnWork(*this, AWorkMode, span.SpanCount);
 }
 
 void TIdComponent::WorkFinish(TWorkMode AWorkMode) {
   WorkSpan& span = SpanOf(WorkSpans, AWorkMode);
-  // The depth goes down even when the handler throws, so spans stay paired.
-  const bool outermost = span.SpanDepth == 1;
-  --span.SpanDepth;
-  if (outermost && OnWorkEnd) OnWorkEnd(*this, AWorkMode);
+  // Closed before the handler runs, so spans stay paired even when it throws.
+  if (CloseSpan(span) && OnWorkEnd) OnWorkEnd(*this, AWorkMode);
 }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus, std::initializer_list<TFormatArg> AArgs) {
